The work-bound tests only run an operation under a limit that is too small for it, so they would still pass if the limit were off by one. The unit test also accepts a refusal for any reason. Make both tests show that an operation finishes when the limit equals the work it needs, and make the unit test confirm that its refusals come from the work count.

Both tests have the same shape: run without a limit, check that the work is greater than `c.limit`, then run again with `c.limit` and expect a refusal. The boolean test also asks `WorkExceeded()`, so it knows that the count went past the limit. The unit test has no such check. It passes `limited` to `c.run` to receive the work count and then never reads it, so the only thing it verifies is that `c.run` returned false.

That is too weak, because the operations behind these tests have other ways to fail. The coplanar merge also returns null when a triangulation fails, and the tree clip also returns false when its arrays have no room. Suppose a unit needs 2,000 steps and its limit is 1,900. If it gave up after 50 steps whenever a limit was set, the unlimited run would succeed, the limited run would return false, and the present test would pass. With `EXPECT_GT(limited, c.limit)`, the value 50 fails against 1,900, while a proper stop at, say, 1,950 passes.

The second gap is in both tests: nothing runs with a limit that is large enough. `WorkExceeded()` is true only when `workDone > workLimit`, so a count equal to the limit is still within it. If some stage compared with `>=` instead, the unit above would be refused at a limit of 2,000, and neither test would notice, because neither tries that limit. Running once more with the limit set to the measured work pins down this boundary: the run has to finish, and its count has to equal the unlimited one. The equality also shows that setting a limit does not change what is counted.

I take the limit for that run from the measured work, not from another figure written into the cases. A written figure would have to be maintained whenever a step weight changes, and it would rarely fall exactly on the boundary. A generous limit, such as twice the work, would catch an operation that always refuses but would miss the off-by-one error. The work should be the same on every run, since the operands are the same and `ClipObjectBySolid` leaves A and B unchanged.

The new runs belong inside the existing `unlimited > c.limit` branches. There the measured work is above a positive limit, so it cannot be 0, which would mean no limit at all. If the unlimited run already falls short, the existing expectation reports it and no further failures pile up. The extra boolean result has to be released like the others, and `FreeObject` accepts null, so a failed expectation needs no special handling. The cost is one more full run for each case, which I accept because the boundary cannot be checked without finishing the work. The existing expectations all stay as they are.

@@ -166,6 +166,15 @@
             EXPECT_EQ(refused, nullptr) << c.work;
             EXPECT_TRUE(limited.WorkExceeded()) << c.work;
             FreeObject(refused);
+
+            // A limit of just the steps the boolean needs is reached but not passed.
+            CCSGContext exact;
+            exact.workLimit = unlimited.workDone;
+            CObject3D* fitted = exact.ClipObjectBySolid(a, b, 0, c.treeSign, -1.0f);
+            EXPECT_NE(fitted, nullptr) << c.work << ": refused at a limit equal to its work";
+            EXPECT_FALSE(exact.WorkExceeded()) << c.work;
+            EXPECT_EQ(exact.workDone, unlimited.workDone) << c.work;
+            FreeObject(fitted);
         }
         FreeObject(part);
         FreeObject(a);
@@ -304,9 +313,17 @@
         long long unlimited = 0;
         EXPECT_TRUE(c.run(0, unlimited)) << c.work;
         EXPECT_GT(unlimited, c.limit) << c.work << ": the unit fits the limit";
-        long long limited = 0;
         if (unlimited > c.limit) {
+            // The count itself must be past the limit: a unit can also fail for other reasons,
+            // such as a lack of room.
+            long long limited = 0;
             EXPECT_FALSE(c.run(c.limit, limited)) << c.work;
+            EXPECT_GT(limited, c.limit) << c.work << ": the unit stopped within the limit";
+
+            // A limit of just the steps the unit needs is reached but not passed.
+            long long exact = 0;
+            EXPECT_TRUE(c.run(unlimited, exact)) << c.work << ": refused at a limit equal to its work";
+            EXPECT_EQ(exact, unlimited) << c.work;
         }
     }
 }
